`qrsflash watch` prints each change of the link and device state, but says nothing about the run as a whole. Anyone checking a loose cable has to add up the timestamps by hand to learn how long the contact held and how often it broke. Please add an option `--summary` that reports this when the watch ends, whether by Ctrl-C or by `--seconds`, and also when the link never came up. It should give `LINK_UP_SECONDS`, `LINK_LOST`, `DEVICE_UP_SECONDS` and `DEVICE_LOST` as ordinary command data. Without the option the output stays as it is.

The `report` lambda compares `linkWatch.cur` and `devWatch.cur` with the last values shown and prints a stamped line when one differs. The only thing the command carries to its end is `everUp`, which picks between `CLIDIAG_NoDevice(link)` and `link.finish(true)`. A run in which the contact held throughout and a run in which it broke twenty times therefore end in the same way. The information passes through `report`, but nobody accumulates it.

Two figures per watch answer the question: the total time spent up and the number of falls from up to down. I keep them in a small struct, `TUP_TIME`, with one instance for the link and one for the device. Its `sample` takes the current state and the time, returns at once when the state is unchanged, starts a period on a rise, and on a fall adds the finished period to `totalNs` and counts one loss.

I could hang this on the existing comparison with `shownLink` instead. That variable starts at -1 so that the very first report prints even a down state, which means the first "change" is often from unknown to down. Counting there would record a loss that never happened unless I added a special case. `TUP_TIME` starts with `up` false, so an initial down state is no change at all, and the printing logic stays untouched.

The time needs some care. At present the clock is read inside the expression that builds the stamp `t`. If `sample` read it again, the totals on a real clock could drift slightly from the printed stamps. I read it once per report into `nowNs`, relative to `startNs`, and use that value for both the stamp and the two samples. The format of the stamp does not change: 1234567890 ns still gives 1.235 padded to eight places.

Take `--seconds 60 --summary` with the link coming up at 2.000 s, dropping at 10.500 s and returning at 12.000 s. Today the command prints those changes and finishes. With the new option it also gives `LINK_UP_SECONDS=56.500`, which is 8.5 s plus the 48 s still running at the end, and `LINK_LOST=1`. The period still open when the watch stops must be included, so `upSeconds` takes the end time and adds the unfinished part while `up` is true. Stopping the watch is not itself a loss. If the link never comes up in a five-second run, the summary shows 0.000 and 0 for the link, and the command then goes on to the same diagnosis as now.

For the output I use `CLI_Data` rather than `CLI_Out`. It prints one `NAME=value` line per pair in text mode and a single JSON object with `--json`, and quiet mode is documented to keep data. A script can thus read the four values without parsing prose. The summary comes after the supervision block and before the `everUp` test, so both ways of ending the watch and both exit paths get it. The exit status is still decided by the same two returns.

The option is a plain flag, so it belongs in the syntax table next to `--seconds` and in the synopsis, from which the help text is made. I prefer an opt-in to an unconditional summary because scripts may already read the lines of `watch`, and four extra ones could upset them. The resolution is that of the reports: a drop that comes and goes between two reports is neither printed nor counted, so the summary agrees with the lines above it.

A test should pin down three things, preferably on the virtual clock so that the durations are exact. A run with one drop and a recovery should give one loss and a total that includes the last, unfinished period. A run without a device should give zero for all four values and keep its present exit status. A run without `--summary` should print none of the four names.

@@ -12,16 +12,45 @@
 
 const TCLI_SYNTAX syntax{
     QStringLiteral("watch"),
-    QStringLiteral("[--seconds N] [--device NAME] [--simulate[=FILE]]"),
+    QStringLiteral("[--seconds N] [--summary] [--device NAME] [--simulate[=FILE]]"),
     {QStringLiteral("Runs the supervision cycle (first tick after 1 s, then every 100 ms) and prints"),
      QStringLiteral("each change of the link, the device contact and the device name, until Ctrl-C"),
      QStringLiteral("or N seconds have passed.")},
-    {{QStringLiteral("--seconds"), TCLI_OPTION::Count, QStringLiteral("N"), QStringLiteral("stop after N seconds")}},
+    {{QStringLiteral("--seconds"), TCLI_OPTION::Count, QStringLiteral("N"), QStringLiteral("stop after N seconds")},
+     {QStringLiteral("--summary"), TCLI_OPTION::Flag, QString(),
+      QStringLiteral("at the end, print how long link and device were up and how often each was lost")}},
     true, 0, 0,
     {QStringLiteral("Exit status 0 when stopped after the link was up at least once, 3 when it never came up"),
      QStringLiteral("(what each candidate did is on standard error), 1 when the link could not be set up.")}};
 
 QString upDown(int v) { return v ? QStringLiteral("up") : QStringLiteral("down"); }
+
+// What --summary tells of one watch, fed with its state at every report.
+struct TUP_TIME {
+    bool up = false;
+    int lost = 0;         // falls from up to down; being down at the start is none
+    qint64 sinceNs = 0;   // while up: when it came up
+    qint64 totalNs = 0;   // the up periods that have ended
+
+    void sample(bool isUp, qint64 nowNs)
+    {
+        if (isUp == up)
+            return;
+        up = isUp;
+        if (up) {
+            sinceNs = nowNs;
+        } else {
+            totalNs += nowNs - sinceNs;
+            ++lost;
+        }
+    }
+    // Includes the period still running at nowNs.
+    QString upSeconds(qint64 nowNs) const
+    {
+        const qint64 ns = totalNs + (up ? nowNs - sinceNs : 0);
+        return QString::number(double(ns) / 1e9, 'f', 3);
+    }
+};
 
 } // namespace
 
@@ -49,13 +78,18 @@
     // included.
     int shownLink = -1, shownDevice = -1;
     QString name;
+    TUP_TIME linkTime, deviceTime;
     auto report = [&] {
+        // Read once, so the summary counts from the same times as the printed lines show.
+        const qint64 nowNs = clock.nowNs() - startNs;
         // Seconds since the start, right-aligned to eight places: 1234567890 ns gives "   1.235s
         // ".
-        const QString t = QStringLiteral("%1s ").arg(double(clock.nowNs() - startNs) / 1e9, 8, 'f', 3);
+        const QString t = QStringLiteral("%1s ").arg(double(nowNs) / 1e9, 8, 'f', 3);
         // Stays true once set, so losing the link later does not turn the run into a "no device"
         // result.
         everUp = everUp || linkWatch.cur == 1;
+        linkTime.sample(linkWatch.cur == 1, nowNs);
+        deviceTime.sample(devWatch.cur == 1, nowNs);
         if (linkWatch.cur != shownLink) {
             shownLink = linkWatch.cur;
             CLI_Out(t + QStringLiteral("link=") + upDown(shownLink));
@@ -89,6 +123,14 @@
                 SUP_RunFor(1000, report);
         }
     }
+    if (a.has(QStringLiteral("--summary"))) {
+        const qint64 endNs = clock.nowNs() - startNs;
+        CLI_Data(QStringLiteral("summary"),
+                 {{QStringLiteral("LINK_UP_SECONDS"), linkTime.upSeconds(endNs)},
+                  {QStringLiteral("LINK_LOST"), QString::number(linkTime.lost)},
+                  {QStringLiteral("DEVICE_UP_SECONDS"), deviceTime.upSeconds(endNs)},
+                  {QStringLiteral("DEVICE_LOST"), QString::number(deviceTime.lost)}});
+    }
     if (!everUp)
         return CLIDIAG_NoDevice(link);
     return link.finish(true);
